The account pop-up shows cloud space and AI tokens as used out of total, with a bar, but never says how much is left. Users must subtract for themselves, often across units, and an allowance about to run out looks like any other. Hovering over an amount or its bar should tell what is left and the percentage used, or that the allowance is used up, and should say when the figures may be out of date. Amounts at 90% or more should stand out by colour, with used up distinct. Screen readers should get the same information. The displayed amounts must stay as they are.

At the end of initData each allowance gets two things: a call to fillBar and a text in its amount field. The cloud text comes from cloudAmountText, and the AI text is the used number, a slash and the total. Neither says what remains, although that is what a user wants to know before an upload or another AI request.

The cloud text makes the subtraction awkward. cloudAmountText picks KB, MB or GB for the used part but always gives the total in whole GB. With 5 MiB used of 10 GiB the field reads "5.00 MB  /  10 GB", so the reader has to convert units first. The bar is no substitute: it is 280 pixels wide, so one pixel stands for more than a third of a percent, and it carries no number.

There is also no signal near the end of an allowance. With 1850 of 2000 AI tokens used, the field gets "1850  /  2000" in exactly the same way as it gets "10  /  2000". A user who does not stop to compare the numbers finds out only when a request is refused.

The widget already has everything it needs: m_cloudTotal, m_cloudUsed, m_aiTotal and m_aiUsed are set just before the fields are filled. I put the extra information in a tool tip on the amount field and on the bar. A third visible line per allowance would need room in a frame of fixed size, and longer amount texts could upset whoever reads those fields. A tool tip leaves the layout and the displayed texts alone.

I compute what is left as total minus used. CloudInfo and AiInfo do carry remainingFlow and remainingScore, but the account centre offers only totals and used amounts for the offline case. Using the record's figures in one case and a subtraction in the other could also produce a tool tip that contradicts the amount beside it. Subtracting the figures on display works in both cases and always agrees with them.

The remaining cloud space needs the same formatting as the used part, so I move the unit choice and the two decimals out of cloudAmountText into a file-local sizeText. cloudAmountText then joins sizeText(used) to the total as before, and its results do not change: 1572864 bytes still give "1.50 MB", and one byte under 1 GiB still gives "1023.99 MB". The comment on the binary units names cloudAmountText as the place where the unit is chosen, so it has to name sizeText instead.

The percentage is whole and cut, like the decimals in sizeText. An allowance therefore never reads 100% used while something is left. Cutting has a drawback at the low end, where real use would appear as 0%, so I word that case as "less than 1% used". For 5 MiB of 10 GiB, the remaining 10732175360 bytes come out as 9.99 GB and the integer percentage is 0. The tool tip becomes "9.99 GB left, less than 1% used", where today hovering gives no text set by this widget.

For the other end, take 9.5 GiB used of 10 GiB, which is 10200547328 bytes. The field shows "9.50 GB  /  10 GB" both now and afterwards. The new tool tip says "512.00 MB left, 95% used", and the amount turns amber because 95 reaches the limit of 90. The 1850 of 2000 tokens give 92%, so that field also turns amber, with "150 left, 92% used". When used equals or exceeds the total, the text is "Used up" and the colour is red; the difference, which may then be negative, is not put into the tool tip.

A total of zero needs its own case. CloudInfo and AiInfo both start with zero totals, so an account record without figures would satisfy used >= total and be reported as used up. I treat a total of zero or less as unknown, which gives an empty tool tip and no colour. That check comes before the division, so it also rules out dividing by zero.

The amounts are not always fresh. While userDataLoaded() is false, initData shows what the centre took from the stored record at start. A precise "150 left" would then claim more than is known, so the tool tip gets a second line saying that the amounts may be out of date. I read the flag once into a local, so that the choice of amounts and the wording rest on the same value. The colour still applies to such amounts, because they are the ones on display.

I set the colour with a style sheet on the amount field, a means this function already uses for the avatar. It needs the QLineEdit selector, because a bare colour rule on a widget also reaches the tool tip shown for it. The sheet is empty in the normal and unknown cases, so the colour goes away once a refresh brings a larger total or a lower use. initData may run often, and setting a style sheet makes Qt polish the widget again, so I set it only when the text differs. I leave the bar's colours alone, since its look is probably defined by a program-wide style sheet through its object name.

Colour alone does not reach everyone. Qt's accessibility interface falls back to the tool tip when a widget has no accessible description, so a screen reader can read out the same sentence. It still would not know which allowance is meant, because the caption is a separate field. Setting the caption as the accessible name of both the amount and the bar, where the group is built, closes that gap.

The new sentences go through the class's tr, like the captions "Cloud Space" and "AI Tokens", and will appear in English until the translations include them. FloatingWidget closes itself when its window loses activation. A tool tip does not take activation, so the pop-up should stay open while one is shown, but that is worth trying by hand on each platform.

Tests should pin down that cloudAmountText gives the same strings as before on both sides of the unit borders. For the tool tips they should cover zero use, use below 1%, 89% and 90%, use equal to and above the total, and a zero total. One more case should take an allowance from nearly used back to a low percentage and check that the field's style sheet is empty again, and another should check that the line about outdated amounts appears exactly when userDataLoaded() is false and the total is positive.

@@ -2,8 +2,9 @@
  * Shows the account record in a fixed-size pop-up and passes its buttons on to the account centre.
  * The constructor builds the widgets and then connects them; initData copies the record into them
  * and runs again at each useDataChange of the centre. The widget keeps no account state of its own
- * beyond the four amounts it last showed. Refresh, account page and sign-out each also send an
- * analytics event.
+ * beyond the four amounts it last showed. The tool tip of an amount and of its bar tells what is
+ * left, and an amount that is nearly or wholly used up is drawn in a warning colour. Refresh,
+ * account page and sign-out each also send an analytics event.
  */
 #include "usercenterwidget.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Binary units: they choose the unit in cloudAmountText and scale the cloud bar in initData, so
-// text and bar agree.
+// Binary units: they choose the unit in sizeText and scale the cloud bar in initData, so text and
+// bar agree.
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * 1024 * 1024;
@@ -67,6 +68,89 @@
     else
         bar->reset();
     bar->setTextVisible(false);
+}
+
+// An amount of bytes in KB, MB or GB, whichever suits it, with two decimals.
+QString sizeText(qint64 bytes)
+{
+    const qint64 unit = bytes < kMiB ? kKiB : bytes < kGiB ? kMiB : kGiB;
+    const QString suffix = bytes < kMiB   ? QStringLiteral(" KB")
+                           : bytes < kGiB ? QStringLiteral(" MB")
+                                          : QStringLiteral(" GB");
+    // Cut, not rounded, so the text never shows more than there is: 1572864 bytes give 1 whole MiB
+    // and 524288 * 100 / 1048576 = 50, so "1.50 MB", and one byte under 1 GiB gives "1023.99 MB".
+    // The remainder is below 2^30, so the product fits in 64 bits.
+    const qint64 hundredths = (bytes % unit) * 100 / unit;
+    return QStringLiteral("%1.%2").arg(bytes / unit).arg(hundredths, 2, 10, QLatin1Char('0')) + suffix;
+}
+
+// How far an allowance is used. Unknown: there is no total to compare with.
+enum class Usage { Unknown, Plenty, NearlyUsed, UsedUp };
+
+// From this percentage on an allowance counts as nearly used.
+constexpr qint64 kNearlyUsedPercent = 90;
+
+// Whole percent, cut, so that 100 is not reached while anything is left. total must not be zero.
+qint64 usedPercent(qint64 used, qint64 total)
+{
+    return used * 100 / total;
+}
+
+Usage usageOf(qint64 used, qint64 total)
+{
+    // First, because an empty record has 0 of 0 and would otherwise count as used up.
+    if (total <= 0)
+        return Usage::Unknown;
+    if (used >= total)
+        return Usage::UsedUp;
+    return usedPercent(used, total) >= kNearlyUsedPercent ? Usage::NearlyUsed : Usage::Plenty;
+}
+
+// The tool tip of an allowance; empty when its total is unknown. left is the remaining amount as
+// text, and current is false while the amounts come from the stored record.
+QString allowanceTip(qint64 used, qint64 total, const QString &left, bool current)
+{
+    const Usage usage = usageOf(used, total);
+    if (usage == Usage::Unknown)
+        return QString();
+
+    QString tip;
+    if (usage == Usage::UsedUp)
+        tip = UserCenterWidget::tr("Used up");
+    else if (used > 0 && usedPercent(used, total) == 0)
+        tip = UserCenterWidget::tr("%1 left, less than 1% used").arg(left);
+    else
+        tip = UserCenterWidget::tr("%1 left, %2% used").arg(left, QString::number(usedPercent(used, total)));
+    if (!current)
+        tip += QLatin1Char('\n') + UserCenterWidget::tr("These amounts may be out of date");
+    return tip;
+}
+
+// The selector keeps the colour to the field itself; without it the tool tip would take it too.
+QString amountStyle(Usage usage)
+{
+    switch (usage) {
+    case Usage::NearlyUsed:
+        return QStringLiteral("QLineEdit { color: #C77700; }");
+    case Usage::UsedUp:
+        return QStringLiteral("QLineEdit { color: #D93025; }");
+    case Usage::Unknown:
+    case Usage::Plenty:
+        break;
+    }
+    return QString();
+}
+
+// Gives the amount and the bar of one allowance their tool tip, and the amount its colour.
+void markAllowance(QLineEdit *amount, QProgressBar *bar, qint64 used, qint64 total, const QString &left, bool current)
+{
+    const QString tip = allowanceTip(used, total, left, current);
+    amount->setToolTip(tip);
+    bar->setToolTip(tip);
+    // Setting a style sheet polishes the widget again, so it is done only for a change.
+    const QString style = amountStyle(usageOf(used, total));
+    if (amount->styleSheet() != style)
+        amount->setStyleSheet(style);
 }
 
 } // namespace
@@ -180,6 +264,9 @@
         *amount = readOnlyField(m_topFrame, QStringLiteral("userTextPercent"));
         (*amount)->setFixedHeight(20);
         (*amount)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // For screen readers, which take the tool tip as the description but cannot tell from it
+        // which allowance is meant. The bar gets the same name.
+        (*amount)->setAccessibleName(caption);
         row->addWidget(captionField);
         row->addWidget(*amount);
         allowance->addLayout(row);
@@ -187,6 +274,7 @@
         *bar = new QProgressBar(m_topFrame);
         (*bar)->setObjectName(QStringLiteral("userProgressBar"));
         (*bar)->setFixedSize(280, 8);
+        (*bar)->setAccessibleName(caption);
         (*bar)->setRange(3, 100);
         (*bar)->setTextVisible(false);
         allowance->addWidget(*bar);
@@ -249,16 +337,7 @@
 
 QString UserCenterWidget::cloudAmountText(qint64 used, qint64 total)
 {
-    const qint64 unit = used < kMiB ? kKiB : used < kGiB ? kMiB : kGiB;
-    const QString suffix = used < kMiB   ? QStringLiteral(" KB")
-                           : used < kGiB ? QStringLiteral(" MB")
-                                         : QStringLiteral(" GB");
-    // Cut, not rounded, so the text never shows more than was used: 1572864 bytes give 1 whole MiB
-    // and 524288 * 100 / 1048576 = 50, so "1.50 MB", and one byte under 1 GiB gives "1023.99 MB".
-    // The remainder is below 2^30, so the product fits in 64 bits.
-    const qint64 hundredths = (used % unit) * 100 / unit;
-    return QStringLiteral("%1.%2").arg(used / unit).arg(hundredths, 2, 10, QLatin1Char('0')) + suffix +
-           QStringLiteral("  /  ") + QString::number(total / kGiB) + QStringLiteral(" GB");
+    return sizeText(used) + QStringLiteral("  /  ") + QString::number(total / kGiB) + QStringLiteral(" GB");
 }
 
 void UserCenterWidget::initData(int category)
@@ -288,7 +367,9 @@
 
     // While the centre reports no user data as loaded, the amounts it took from the stored record
     // at start are shown.
-    if (account->userDataLoaded()) {
+    // The tool tips then add that the amounts may be out of date.
+    const bool current = account->userDataLoaded();
+    if (current) {
         m_cloudTotal = record.cloudInfo.totalFlow;
         m_cloudUsed = record.cloudInfo.useFlow;
         m_aiTotal = record.aiInfo.totalScore;
@@ -305,4 +386,9 @@
     m_cloudAmount->setText(cloudAmountText(m_cloudUsed, m_cloudTotal));
     fillBar(m_aiBar, m_aiTotal, m_aiUsed, m_aiUsed);
     m_aiAmount->setText(QString::number(m_aiUsed) + QStringLiteral("  /  ") + QString::number(m_aiTotal));
-}
+    // What is left is worked out from the amounts just shown, so that the tool tip agrees with them
+    // for stored amounts too. When more than the total is used the difference is negative, but the
+    // tool tip then says "Used up" and leaves it out.
+    markAllowance(m_cloudAmount, m_cloudBar, m_cloudUsed, m_cloudTotal, sizeText(m_cloudTotal - m_cloudUsed), current);
+    markAllowance(m_aiAmount, m_aiBar, m_aiUsed, m_aiTotal, QString::number(m_aiTotal - m_aiUsed), current);
+}
